The live difference tests should exercise more of what the setting promises. Today the step list never leaves both panes equal, so the "No differences" expectation is written down but never evaluated. Only a deletion is undone, and appends, range replacements and nibble removals are not tried. Nothing covers the current run itself disappearing.

Please cover those cases, with list, spinner and status checked against the panes' bytes after every live step. Also tighten the tests for the setting being off, so a stale spinner or a stray notification is noticed. Keep all existing expectations.

The step test drives one pair of panes through a table of edits and, after each, compares the pair's list with an independent build, then looks at the spinner and the status text. The structure is sound, but the table decides what is really proved, and some of the expectations at the bottom of the loop depend on states that the table never produces.

The clearest case is the branch for zero runs. It expects "No differences", but it only runs when both panes hold the same bytes. The last step loads Base() into pane 2, while pane 1 has by then lost bytes from its start through the deletion, which is undone and then redone. The panes therefore still differ after the final step, count is above zero, and the else branch is dead code in the test.

The cheapest way to reach it is one more step that loads Base() into pane 1 as well. With the present table the loop ends on a nonempty list. With the extra step it ends with both panes equal, so the spinner maximum has to be 0, the spinner has to be disabled, and the status has to read "No differences". That makes the existing expectation work without changing it.

Arriving at an empty list through a load is only one route, though. A load replaces everything, whereas a user who evens out two files gets there one byte at a time. TDiffList distinguishes between overwrites, which touch only the runs around a range, and updates that scan from a position onwards, so I want a test in which the list empties through overwrites alone.

For Base() against Changed() that means restoring positions 8, 9, 20, 40, 41, 42 and 43 in pane 2. Restoring 8 shortens the first run to the byte at 9, restoring 9 removes it, and the list reaches zero only after 43. At that point all four navigation commands should be disabled and the last status signal should carry "No differences". A single new difference at 5 should then give exactly one run starting at 5, which shows that the empty state is not a dead end.

The table also misses some kinds of edits. It inserts two bytes into pane 2 but never appends. Appending three bytes to pane 1 straight after that insertion is useful, because pane 2 is two bytes longer at that moment and pane 1 becomes longer by one. The surplus thus changes sides, which an insertion in the middle of one pane does not show. Removing a nibble and replacing six bytes by two complete the set next to the inserted nibble.

Undo is the next gap. The only undo in the table follows the deletion, so it only shows that bytes put back are noticed. Undoing an overwrite, an insertion or an append changes the bytes in other ways. I prefer a separate test that makes one edit of each of these kinds in a pane, then undoes until GetCanUndo() is false, checking after every step. It runs for pane 1 and pane 2, and ends by requiring the loaded bytes and the initial runs again.

I loop on GetCanUndo() rather than on a fixed number because the number of records per edit is the undo storage's affair, not this test's. The comparison of the final contents ensures that the loop really went all the way back, so a loop that did nothing could not pass.

The current run needs a case of its own. The neighbouring test keeps the current run alive and adds another one before it. The opposite situation is the current run vanishing, and TDiffList documents what follows: the index goes to the run now at or after the old start, within the list. With the run at 20 current, restoring that byte leaves two runs and index 1, which now means the run at 40. Restoring 40 to 43 leaves only the run at 8, so the index has to fall back to 0.

The same test should require that the spinner sends no Change signal and that the caret parked at 2 does not move. The second stage matters here because the spinner's maximum drops below its shown value. TCSpinEdit promises that a value clamped by its bounds changes silently, and a signal at this point would probably make the panes jump while the user is editing.

All of these cases need the same group of checks that sits in the step loop now. Copying it three times would invite the copies to drift apart, and a helper built from QVERIFY returns only from itself, so the caller would carry on after a failure. I would rather have Fixture::Lag() return a text that names the first thing out of step, with the actual and expected values, and an empty string when everything follows. A test compares that with an empty QString, and the step loop prefixes it with the step's name.

The helper has to be as strict as the checks it replaces. It compares the runs with Rebuilt(), the maximum with the run count, the enabled state with a nonzero count, the value with the current index plus one, and the status with either DiffStatusText() or "No differences". Taking the count from the independent build is equivalent, because the runs have already been found equal. The loop still demands separately that diffsChanged arrives for each step and that each step changes some bytes.

The tests for the setting being off deserve the same sharpness. At present the first one checks that the count stays at 3 and that no status signal is sent, but a spinner that moved on its own would go unnoticed. Its maximum should also stay at 3 and diffsChanged should stay silent, until Update1Click() brings both count and maximum to 4. I do not use Lag() there, since being out of step is exactly what is expected.

In the last test, a comment says that putting byte 30 back would leave 3 runs after a rebuild, yet the test stops at the stale count of 4. Rebuilding once more and expecting 3 turns that remark into a check. A small Overwrite() helper, which reads the old byte and the row from the core, keeps the new cases readable. The remaining assumption is that appends and replacements report their byte changes as the other edits do. TComparePair promises this for every change of either document, and pinning that promise is the purpose of the test.

@@ -1,6 +1,7 @@
 // Live differences: with the setting on, every change of either pane's bytes
-// (typing, inserts, removals, undo, redo, loads) brings the difference list,
-// the spinner and status panel 0 up to date at once; with it off (the
+// (typing, inserts, appends, replacements, removals, undo, redo, loads) brings
+// the difference list, the spinner and status panel 0 up to date at once, down
+// to an empty list and back; with it off (the
 // default) the list waits for the next rebuild, as it always did.
 #include "app/compare/diff_list.h"
 #include "app/workbench/compare_pair.h"
@@ -35,6 +36,11 @@
 
 Bytes Contents(TVIDarOdurirEx& pane) {
     return testsupport::Contents(pane.Core());
+}
+
+// Overwrites one byte of a pane as a recorded edit.
+void Overwrite(TVIDarOdurirEx& pane, int32_t pos, uint8_t value) {
+    pane.Core().IntChangeByte(pane.Core().GetDataAt(pos), value, pos, 0, pane.Core().GetRow(pos));
 }
 
 // Holds a panel with both panes and their pair, and a separate spinner attached to the pair;
@@ -64,6 +70,33 @@
         l.Build(Contents(panel.Pane1()), Contents(panel.Pane2()));
         return RunsOf(l);
     }
+
+    // Names the first of list, spinner and status that does not follow the bytes the panes hold
+    // now; empty when all of them do.
+    QString Lag() {
+        const Runs runs = Rebuilt();
+        const auto count = static_cast<int32_t>(runs.size());
+        if (RunsOf(pair.Diffs()) != runs) {
+            return QStringLiteral("list of %1 runs, rebuilt %2").arg(pair.DiffCount()).arg(count);
+        }
+        // The spinner's maximum is the run count, it is disabled at zero runs, and its value is
+        // the current index plus one.
+        if (spin.MaxValue() != count) {
+            return QStringLiteral("spinner maximum %1, not %2").arg(spin.MaxValue()).arg(count);
+        }
+        if (spin.isEnabled() != (count != 0)) {
+            return QStringLiteral("spinner enabled state at %1 runs").arg(count);
+        }
+        if (count > 0 && spin.Value() != pair.DiffIndex() + 1) {
+            return QStringLiteral("spinner at %1, index %2").arg(spin.Value()).arg(pair.DiffIndex());
+        }
+        const QString status = count > 0 ? pair.DiffStatusText(pair.DiffIndex())
+                                         : QStringLiteral("No differences");
+        if (pair.StatusText() != status) {
+            return QStringLiteral("status '%1', not '%2'").arg(pair.StatusText(), status);
+        }
+        return QString();
+    }
 };
 
 // 64 bytes, pane 2 differing at 8..9, 20 and 40..43.
@@ -96,13 +129,17 @@
         Fixture f(Base(), Changed());
         QVERIFY(!f.pair.LiveDifferences());
         QSignalSpy status(&f.pair, &TComparePair::statusTextChanged);
+        QSignalSpy changed(&f.pair, &TComparePair::diffsChanged);
         // This change in pane 1 makes a fourth run, but with live differences off the list stays
         // at 3 and no status signal is sent until Update1Click rebuilds it.
         f.panel.Pane1().Core().IntChangeByte(30, 0x99, 30, 0, 2);
         QCOMPARE(f.pair.DiffCount(), 3);
         QCOMPARE(status.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.spin.MaxValue(), 3);
         f.pair.Update1Click();
         QCOMPARE(f.pair.DiffCount(), 4);
+        QCOMPARE(f.spin.MaxValue(), 4);
     }
 
     void everyKindOfEditUpdatesListSpinnerAndStatus() {
@@ -127,6 +164,12 @@
                  // there on changes.
                  f.panel.Pane2().Core().InsertBuffer(b, 2, 50);
              }},
+            {"append in pane 1",
+             [](Fixture& f) {
+                 const uint8_t b[3] = {0xA0, 0xA1, 0xA2};
+                 // Pane 2 was two bytes longer; now pane 1 is longer by one byte.
+                 f.panel.Pane1().Core().AppendBuffer(b, 3);
+             }},
             {"delete in pane 1",
              [](Fixture& f) {
                  // Three bytes removed from the start shift all of pane 1 against pane 2.
@@ -136,8 +179,18 @@
             {"undo", [](Fixture& f) { f.panel.Pane1().Core().Undo(); }},
             {"redo", [](Fixture& f) { f.panel.Pane1().Core().Redo(); }},
             {"nibble inserted", [](Fixture& f) { f.panel.Pane2().Core().InsertNibble(10, true); }},
+            {"nibble removed", [](Fixture& f) { f.panel.Pane1().Core().DeleteNibble(10, true); }},
+            {"range replaced",
+             [](Fixture& f) {
+                 const uint8_t b[2] = {0xB0, 0xB1};
+                 // Two bytes take the place of six.
+                 f.panel.Pane1().Core().Replace(b, 4, 6, 2);
+             }},
             {"new file loaded",
              [](Fixture& f) { testsupport::LoadBytes(f.panel.Pane2().Core(), Base()); }},
+            // Leaves both panes equal, so the list runs empty.
+            {"same file loaded",
+             [](Fixture& f) { testsupport::LoadBytes(f.panel.Pane1().Core(), Base()); }},
         };
         Fixture f(Base(), Changed());
         f.panel.show();
@@ -156,19 +209,9 @@
             // about an update.
             QVERIFY2(Contents(f.panel.Pane1()) != before || Contents(f.panel.Pane2()) != before2,
                      s.name);
-            QVERIFY2(RunsOf(f.pair.Diffs()) == f.Rebuilt(), s.name);
+            const QString lag = f.Lag();
+            QVERIFY2(lag.isEmpty(), qPrintable(QString::fromLatin1(s.name) + ' ' + lag));
             QVERIFY2(changed.count() > seen, s.name);
-            const int32_t count = f.pair.DiffCount();
-            // The spinner's maximum is the run count, it is disabled at zero runs, and its value
-            // is the current index plus one.
-            QCOMPARE(f.spin.MaxValue(), count);
-            QCOMPARE(f.spin.isEnabled(), count != 0);
-            if (count > 0) {
-                QCOMPARE(f.spin.Value(), f.pair.DiffIndex() + 1);
-                QCOMPARE(f.pair.StatusText(), f.pair.DiffStatusText(f.pair.DiffIndex()));
-            } else {
-                QCOMPARE(f.pair.StatusText(), QStringLiteral("No differences"));
-            }
         }
     }
 
@@ -194,6 +237,76 @@
         QVERIFY(f.pair.StatusText().startsWith(QStringLiteral("The 3/4 different.")));
     }
 
+    void aVanishedCurrentRunPassesItsPlaceOn() {
+        Fixture f(Base(), Changed());
+        f.pair.nextdefExecute(); // run 2: the byte at 20
+        f.pair.SetLiveDifferences(true);
+        TVIDarOdurirEx& p2 = f.panel.Pane2();
+        p2.Core().Seek(2, 0);
+        QSignalSpy spinChanges(&f.spin, &TCSpinEdit::Change);
+        // The run after the vanished one becomes current.
+        Overwrite(p2, 20, 20);
+        QCOMPARE(f.Lag(), QString());
+        QCOMPARE(f.pair.DiffCount(), 2);
+        QCOMPARE(f.pair.DiffIndex(), 1);
+        QCOMPARE(f.pair.Diffs().DiffStart(1), 40);
+        // Without a run after it, the index falls back to the last one left.
+        for (int32_t pos : {40, 41, 42, 43}) {
+            Overwrite(p2, pos, static_cast<uint8_t>(pos));
+            QCOMPARE(f.Lag(), QString());
+        }
+        QCOMPARE(f.pair.DiffCount(), 1);
+        QCOMPARE(f.pair.DiffIndex(), 0);
+        QCOMPARE(f.pair.Diffs().DiffStart(0), 8);
+        QCOMPARE(spinChanges.count(), 0); // no jump of the carets
+        QCOMPARE(p2.Core().GetCursorPos(), 2);
+    }
+
+    void theListEmptiesAndFillsAgain() {
+        Fixture f(Base(), Changed());
+        f.pair.SetLiveDifferences(true);
+        QSignalSpy status(&f.pair, &TComparePair::statusTextChanged);
+        // Each differing byte of pane 2 is made equal; the last one takes the last run away.
+        for (int32_t pos : {8, 9, 20, 40, 41, 42, 43}) {
+            QVERIFY(f.pair.DiffCount() > 0);
+            Overwrite(f.panel.Pane2(), pos, static_cast<uint8_t>(pos));
+            QCOMPARE(f.Lag(), QString());
+        }
+        QCOMPARE(f.pair.DiffCount(), 0);
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().at(0).toString(), QStringLiteral("No differences"));
+        QVERIFY(!f.pair.firstdefEnabled() && !f.pair.prevdefEnabled());
+        QVERIFY(!f.pair.nextdefEnabled() && !f.pair.lastdefEnabled());
+        Overwrite(f.panel.Pane1(), 5, 0xEE);
+        QCOMPARE(f.Lag(), QString());
+        QCOMPARE(f.pair.DiffCount(), 1);
+        QCOMPARE(f.pair.Diffs().DiffStart(0), 5);
+    }
+
+    void undoIsFollowedBackToTheLoadedBytes() {
+        const uint8_t b[3] = {0xA0, 0xA1, 0xA2};
+        for (int index : {1, 2}) {
+            Fixture f(Base(), Changed());
+            const Runs loaded = RunsOf(f.pair.Diffs());
+            f.pair.SetLiveDifferences(true);
+            TVIDarOdurirEx& pane = f.panel.Pane(index);
+            pane.Core().ReadOnlyView = false;
+            Overwrite(pane, 30, 0x99);
+            pane.Core().InsertBuffer(b, 3, 12);
+            pane.Core().AppendBuffer(b, 3);
+            pane.Core().NewSelection(0, 3);
+            pane.Core().DeleteSelection();
+            QCOMPARE(f.Lag(), QString());
+            QVERIFY(RunsOf(f.pair.Diffs()) != loaded);
+            while (pane.Core().GetCanUndo()) {
+                pane.Core().Undo();
+                QCOMPARE(f.Lag(), QString());
+            }
+            QVERIFY(Contents(pane) == (index == 1 ? Base() : Changed()));
+            QVERIFY(RunsOf(f.pair.Diffs()) == loaded);
+        }
+    }
+
     void turningItOnRebuildsAStaleList() {
         Fixture f(Base(), Changed());
         f.panel.Pane1().Core().IntChangeByte(30, 0x99, 30, 0, 2);
@@ -201,10 +314,13 @@
         // Turning the setting on rebuilds at once, so the count goes from the stale 3 to 4.
         f.pair.SetLiveDifferences(true);
         QCOMPARE(f.pair.DiffCount(), 4);
+        QCOMPARE(f.spin.MaxValue(), 4);
         f.pair.SetLiveDifferences(false);
         // This puts byte 30 back, which would leave 3 runs after a rebuild.
         f.panel.Pane1().Core().IntChangeByte(0x99, 30, 30, 0, 2);
         QCOMPARE(f.pair.DiffCount(), 4); // off again: stale until the next rebuild
+        f.pair.Update1Click();
+        QCOMPARE(f.pair.DiffCount(), 3);
     }
 };
 
